The two circle gesture pictures carry a dot where the arc ends, while the swipe pictures use a dot for where the touch starts. A circle can therefore be read in the wrong direction. Show its direction with an arrow head and put the dot at its start.

In a swipe, the line ends in an arrow head and the filled dot at (0, 28) marks where the finger touches down. In a circle, the arc starts at 110° and sweeps 300°, clockwise for `n == 5` and counter-clockwise for `n == 6`, but its only mark is a dot at `tip`, the end angle. Someone who has learned the dot from the swipes takes that end for the start and follows the circle backwards.

I want the circles to use the swipe's vocabulary: a head where the motion ends and a dot of the same radius, 5, where it begins. Moving the dot alone would fix the contradiction but still leave the direction to be inferred. I therefore define `head` once, relative to the end of the stroke it finishes, and share it. A swipe's line ends at y = -18, so shifting the head by -18 gives (-11, -12), (0, -27) and (11, -12), exactly the points used today, and the swipe pictures do not change.

On the ring, the head has to follow the tangent. Painter rotation is clockwise while arc angles grow counter-clockwise, so rotating by the negated end angle brings local +x onto the arc's end, where up is the counter-clockwise direction. For the clockwise circle I add a half turn and draw at local -x, where up is clockwise. This avoids separate trigonometry for the wings.

For `n == 5` the end angle is -190°. The present dot lies about 23.6 px left of and 4.2 px above the centre; the head now goes there, turned 10° clockwise from up. For `n == 6` the end angle is 410°, and the head sits about 15.4 px right of and 18.4 px above the centre, turned 50° counter-clockwise. In both, the dot moves to 110°, about 8.2 px left and 22.6 px above, roughly 17 px from the head's point, so the two marks stay apart. A test should check for ink at those start positions and for unchanged swipe pictures; any stored reference images of the circles would need renewing.

@@ -416,6 +416,9 @@
     QPointF c = r.center();
     p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The arrow head of swipes and circles, pointing up; the stroke it finishes ends at the origin.
+    QPolygonF head;
+    head << QPointF(-11, 6) << QPointF(0, -9) << QPointF(11, 6);
     // Each arrow is drawn pointing up in local coordinates and then rotated by 90·dir degrees
     // clockwise, since y grows downward. The dot at (0, 28) marks where the swipe starts.
     auto swipe = [&](int dir) {  // 0 up, 1 right, 2 down, 3 left
@@ -423,9 +426,7 @@
       p.translate(c);
       p.rotate(90.0 * dir);
       p.drawLine(QPointF(0, 26), QPointF(0, -18));
-      QPolygonF head;
-      head << QPointF(-11, -12) << QPointF(0, -27) << QPointF(11, -12);
-      p.drawPolyline(head);
+      p.drawPolyline(head.translated(0, -18));
       // Touch point where the swipe starts.
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
@@ -443,14 +444,22 @@
         // Arc angles are in sixteenths of a degree: the arc starts at 110° and sweeps 300°,
         // clockwise (negative) for 5 and counter-clockwise for 6.
         p.drawArc(ring, 110 * 16, (n == 5 ? -300 : 300) * 16);
-        const qreal a = (n == 5 ? 110 - 300 : 110 + 300) * M_PI / 180.0;
-        // The tip sits at the arc's end angle, with y subtracted because arc angles grow
-        // counter-clockwise while y grows downward. For n = 5 the angle is −190°, so the tip lands
-        // about 23.6 px left of and 4.2 px above the centre.
-        QPointF tip(c.x() + 24 * std::cos(a), c.y() - 24 * std::sin(a));
+        // The head sits at the arc's end, along the tangent. Rotating by the negated end angle
+        // brings local +x there, where up is counter-clockwise; a further half turn brings local −x
+        // there, where up is clockwise.
+        const qreal endAngle = n == 5 ? 110 - 300 : 110 + 300;
+        p.save();
+        p.translate(c);
+        p.rotate(n == 5 ? 180 - endAngle : -endAngle);
+        p.drawPolyline(head.translated(n == 5 ? -24 : 24, 0));
+        p.restore();
+        // Touch point where the circle starts, with y subtracted because arc angles grow
+        // counter-clockwise while y grows downward.
+        const qreal a = 110 * M_PI / 180.0;
+        QPointF start(c.x() + 24 * std::cos(a), c.y() - 24 * std::sin(a));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(tip, 6, 6);
+        p.drawEllipse(start, 5, 5);
         break;
       }
       // The default case covers 7 and any other n: a dot with two rings that fade outward.
